The NeedsImport checks write every text to one shared temporary path, so two tests running in separate processes can read each other's text, and the last text stays behind on disk. The large-file test also bundles several rules, so a failure does not say which rule broke. Give each test that writes text its own temporary file, removed after use, and give each large-file rule its own test. Also cover short padded files with a record, unpadded rows arriving after the first 200 lines, and padded files containing bytes that are not valid UTF-8.

The helper Needs writes its bytes to testing::TempDir() plus "needs_import.txt" and then calls NeedsImport on that path. Its comment says that every call overwrites the same path, which is harmless while the tests run one after another in one process. If a runner starts each test as its own process, which is probably possible here, two of them share the file. One test can then replace the text between another test's WriteWholeFile and its NeedsImport, and a check fails or passes for the wrong text. After the last call, that text also remains in the temporary folder, and some of these texts have tens of thousands of lines.

The second weakness is the shape of ALargeFileDoesAsItsWholeTells. It holds the plain large cases, the limit of 200 lines, the question of characters or bytes, and the cases with 300000 empty lines. When it fails, its name says nothing about which of these rules broke, and no single rule can be run by name. These are separate promises of NeedsImport, so I want four tests with names that state them.

For the path, I put the name of the running test into the file name, taken from current_test_info() in GoogleTest. Names are unique within the suite, so separate tests no longer meet on one file, while the checks inside one test still run in sequence and can reuse the path. A counter would not help, because every process would start it at the same value. A fixture class would work, but TEST_F takes the class name as the suite name, and a class called NeedsImport would hide the function under test. Keeping plain TEST avoids renaming the suite.

Needs has to keep the result of NeedsImport in a local variable, delete the file with std::remove and then return. If WriteWholeFile or NeedsImport throws, the file stays behind, but the next run of the same test overwrites it. That is good enough for a test helper, so I add no guard object. I also keep the .txt ending, so that the name handed to NeedsImport changes only in its stem.

Splitting the large test means that several tests need the strings heading, record, wide, row and named, so they move from the test body to the anonymous namespace, next to Needs. Their text stays exactly as it is. The comment that explains them moves as well, since their padding is the whole point. With the strings there, the small tests can use them too: named + row is byte for byte the comma table that ATableWithDelimitersDoes spells out today, and heading is the header that ADataFileInFixedColumnsDoesNot spells out.

That gives the small fixed-column test something it lacks. Its only written text is a header without any record, beside the two stored .dat files. I add heading + record and heading + wide, both expected to be false. In wide, the code field is seven spaces and a letter of two bytes, which makes nine bytes but eight characters, and every field of heading is eight characters wide. The text is valid UTF-8, so the columns count characters and line up. The large version with 20000 such lines already expects false, and the short file should agree with it.

The 200-line limit is tested today with unpadded rows first: 150 rows before 20000 records give true, and 50 rows give false. The second case would also give false if the whole file were counted, so only the first shows that later lines have no say. I add the reverse, heading + Lines(record, 150) + Lines(row, 20000). Its first 200 lines are the heading, 150 records and 49 rows, so 151 padded lines stand against 49 unpadded ones and the answer is false. A count over the whole file would see 20000 rows and lean towards true.

The UTF-8 rule has one negative case and one positive case. The positive one adds a line with a lone \xC4 after 20000 wide lines and expects true, because the widths are then counted in bytes and the code field is nine bytes wide. On its own, it does not rule out that the stray byte itself causes the answer. The same ending after 20000 plain record lines separates the two: those fields are eight wide in bytes and in characters alike, so the expected answer is false.

I also add a string latin, in which the code field is seven spaces and the single byte \xC4. A comma follows that byte, so the text is not valid UTF-8 and the widths count bytes. The field is then eight bytes wide, the columns line up with heading, and the expected answer is false. Someone who counts an invalid byte as anything other than one column should notice it here.

I leave the two checks with 300000 empty lines as they are and only put them under their own name. A padded heading followed by empty lines and unpadded rows would be a tempting addition, but how the heading weighs against distant rows still has to be checked, so I do not claim a result for it. Every existing expectation keeps its input and its value. The includes gain <cstdio> for std::remove and <string>, which the file already relies on, and the opening comment should mention the separate tests and paths.

@@ -3,27 +3,43 @@
  * are split by commas, semicolons or tabs are expected to need importing. Data files in
  * fixed-width columns, text that is no table, a missing or encrypted file and the named old
  * workbooks are not. The large-file cases show that the opening lines decide unless they are
- * empty, and that column positions count characters only when the whole file is valid UTF-8.
+ * empty, and that column positions count characters only when the whole file is valid UTF-8. Each
+ * of these rules has a test of its own, and each test that writes text has its own temporary file.
  */
 #include "import/needs_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 
 namespace merlane {
 namespace {
 
-// Every call overwrites the same temporary path, so the checks of one test run one after another
-// on one file.
+// heading and record pad every field to one width, while row and named carry the same fields
+// unpadded. wide and latin differ from record only in the code field, which holds a letter beyond
+// ASCII: two bytes of UTF-8 in wide, and one byte that is not valid UTF-8 in latin.
+const std::string heading = "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ\n",
+                  record = "    1995,       A,     160,       0,      -?,       5\n",
+                  wide = "    1995,       \xC3\x84,     160,       0,      -?,       5\n",
+                  latin = "    1995,       \xC4,     160,       0,      -?,       5\n",
+                  row = "1995,A,160,0,-?,5\n", named = "Year,Code,DofY,HatchDay,BroodAge,#EorJ\n";
+
+// The path bears the name of the running test, so that tests in separate processes do not meet on
+// one file. The checks of one test run one after another, and each removes the file again.
 bool Needs(const std::string& bytes) {
-  const std::string path = testing::TempDir() + "needs_import.txt";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "needs_import_" + test + ".txt";
   WriteWholeFile(path, bytes);
-  return NeedsImport(path);
+  const bool needs = NeedsImport(path);
+  std::remove(path.c_str());
+  return needs;
 }
 
 TEST(NeedsImport, ATableWithDelimitersDoes) {
-  EXPECT_TRUE(Needs("Year,Code,DofY,HatchDay,BroodAge,#EorJ\n1995,A,160,0,-?,5\n"));
+  EXPECT_TRUE(Needs(named + row));
   EXPECT_TRUE(Needs("Nest;Date;Eggs;Cover\nA;1.6.2023;5;0,5\n"));
   EXPECT_TRUE(Needs("Nest;Date;Eggs\nA;1.6.2023;5\n")) << "three columns are enough";
   EXPECT_TRUE(Needs("Nest\tDate\tEggs\tCover\nA\t1.6.2023\t5\t0,5\n"));
@@ -34,7 +50,9 @@
   EXPECT_FALSE(NeedsImport(MERLANE_GOLDEN_DIR "/attributes.dat"));
   // The heading has delimiters, but each field is padded to a fixed width, which is the shape of a
   // data file rather than a table.
-  EXPECT_FALSE(Needs("    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ\n")) << "a header alone";
+  EXPECT_FALSE(Needs(heading)) << "a header alone";
+  EXPECT_FALSE(Needs(heading + record)) << "a header and a record";
+  EXPECT_FALSE(Needs(heading + wide)) << "columns are characters in a short file too";
 }
 
 std::string Lines(const std::string& line, int lines) {
@@ -45,22 +63,31 @@
 
 /// The beginning of a large file decides where it can, and then as the whole would.
 TEST(NeedsImport, ALargeFileDoesAsItsWholeTells) {
-  // heading and record pad every field to one width, while row and named carry the same fields
-  // unpadded. wide differs from record only in a code field of two bytes in place of one.
-  const std::string heading = "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ\n",
-                    record = "    1995,       A,     160,       0,      -?,       5\n",
-                    wide = "    1995,       \xC3\x84,     160,       0,      -?,       5\n",
-                    row = "1995,A,160,0,-?,5\n", named = "Year,Code,DofY,HatchDay,BroodAge,#EorJ\n";
   EXPECT_FALSE(Needs(heading + Lines(record, 20000)));
   EXPECT_TRUE(Needs(named + Lines(row, 40000)));
+}
+
+TEST(NeedsImport, TheFirst200LinesOfALargeFileDecide) {
   // With 150 unpadded rows below the heading, most of the first 200 lines are delimited rows. With
   // 50, as in the next check, the padded records outnumber them there.
   EXPECT_TRUE(Needs(heading + Lines(row, 150) + Lines(record, 20000))) << "200 lines are looked at";
   EXPECT_FALSE(Needs(heading + Lines(row, 50) + Lines(record, 20000)));
+  // The other way round, the padded records fill most of the first 200 lines, though the unpadded
+  // rows are far more numerous in the whole file.
+  EXPECT_FALSE(Needs(heading + Lines(record, 150) + Lines(row, 20000))) << "the rows come too late";
+}
+
+TEST(NeedsImport, ColumnsAreCharactersInUtf8AndBytesOtherwise) {
   EXPECT_FALSE(Needs(heading + Lines(wide, 20000))) << "columns are characters";
   // The trailing lone byte makes the file invalid UTF-8, so widths are counted in bytes and the
   // two-byte code field breaks the fixed columns.
   EXPECT_TRUE(Needs(heading + Lines(wide, 20000) + "\xC4\n")) << "columns are bytes, for the whole is not UTF-8";
+  // Where every field is as wide in bytes as in characters, the same lone byte changes nothing.
+  EXPECT_FALSE(Needs(heading + Lines(record, 20000) + "\xC4\n")) << "the lone byte makes no table";
+  EXPECT_FALSE(Needs(heading + Lines(latin, 20000))) << "a byte that is not UTF-8 is one column";
+}
+
+TEST(NeedsImport, EmptyOpeningLinesLeaveTheDecisionToLaterOnes) {
   // 300000 empty lines push every record beyond the opening lines, so the decision must come from
   // the lines further down.
   EXPECT_FALSE(Needs(heading + Lines("\n", 300'000) + Lines(record, 300))) << "the lines stand further down";
